When several setup items share a parameter address, findParameter returns whichever matching item comes first. An item stored with kAny for x or y can therefore hide one set up for exactly that element. The item with more fixed coordinates should win, and the lowest item number should decide between equals. A special setup for one element can then sit reliably beside a general one.

findParameter collects the entries stored under one parameter address with equal_range and returns at the first item whose x and y each equal the requested value or are kAny. That is fine while at most one item fits. An item with kAny is meant to cover many elements, though, so it is natural to place a second item beside it for one element that needs different treatment. Both then fit that element, and the loop never gets far enough to compare them.

Take item 2 stored with x and y both kAny, and item 5 stored with x = 3 and y = 2, under the same address. If item 2 comes first in the range, a search for (3, 2) gives index 2 today and item 5 is never reached. If item 5 comes first, the same search gives 5. The order inside the range is probably the order of insertion, and an item that is read again is probably inserted anew at the end. The answer could then change after a refresh that altered no setup value.

I want the loop to look at every entry in the range and keep the best one. A small helper, matchRank, gives 0 when the item does not fit, and otherwise 1 plus the number of its coordinates that are not kAny. In the example, item 2 ranks 1 and item 5 ranks 3 for (3, 2), so the result is 5 in either order. For (1, 3), item 5 ranks 0 and item 2 still answers. Running two passes, first for exact items and then for wildcards, would be simpler, but it would not separate an item with one fixed coordinate from one with none. Sorting the index by specificity would put the rule where entries are stored, although only this search needs it.

Equal ranks need a rule too. An item with x = 3 and y = kAny and another with x = kAny and y = 2 both rank 2 for (3, 2), and neither is clearly closer. The lower item number wins, which does not depend on the order in the range. If the caller itself passes kAny, only items holding kAny in that coordinate fit, as today, and the coordinate adds nothing to their rank. A failed search still sets index to 0 and returns false, because the best rank stays 0.

The set of searches that succeed stays the same; only the choice among several fitting items changes. A caller with overlapping items may therefore receive a different index than before, which is the purpose. A test should store a general and a specific item under one address, search for the specific element and for another one, then refresh the general item and expect the same two answers. It should also cover the tie between two half-fixed items and a search that fits neither. The cost is a full walk over the entries of one address, which are probably few.

@@ -44,6 +44,16 @@
         return false;
     value = static_cast<uint32>(v);
     return true;
+}
+
+// How closely an item fits the element (x, y): 0 when it does not match, otherwise 1 plus the
+// number of its coordinates that are fixed rather than kAny. For (3, 2), an item stored with (3, 2)
+// gives 3, one with (3, kAny) gives 2 and one with (kAny, kAny) gives 1.
+uint32 matchRank(const KRVRemoteControlSetupList::SetupItem& item, uint32 x, uint32 y) {
+    constexpr uint32 any = KRVRemoteControlSetupList::kAny;
+    if ((item.x != x && item.x != any) || (item.y != y && item.y != any))
+        return 0;
+    return 1u + (item.x != any ? 1u : 0u) + (item.y != any ? 1u : 0u);
 }
 
 // The type is checked first, so an invalid or numeric variant is simply no match. The comparison
@@ -266,16 +276,21 @@
 bool KRVRemoteControlSetupList::findParameter(uint32& index, const PDB::IParameterDB& db, uint32 c, uint32 a,
                                               uint32 x, uint32 y) const {
     index = 0;
+    uint32 bestRank = 0;
     const PDB::AddressId key = db.getAddressId(c, a);
     const auto range = m_parameterIndex.equal_range(key);
+    // The order within the range depends on when each item was indexed, so all of them are compared:
+    // the closest fit wins, and the lowest item number decides between equal ones.
     for (auto it = range.first; it != range.second; ++it) {
-        const SetupItem& item = m_items[it->second];
-        if ((item.x == x || item.x == kAny) && (item.y == y || item.y == kAny)) {
+        const uint32 rank = matchRank(m_items[it->second], x, y);
+        if (rank == 0)
+            continue;
+        if (rank > bestRank || (rank == bestRank && it->second < index)) {
             index = it->second;
-            return true;
+            bestRank = rank;
         }
     }
-    return false;
+    return bestRank != 0;
 }
 
 bool KRVRemoteControlSetupList::findMeter(uint32& index, const std::string& meterAddress) const {
